Units tables saved by a spreadsheet can hold a quoted cell with a line break in it, such as a two-line description. Today such a row is cut at the break, and its second half becomes a row of its own with a bogus serial number. Read the cell whole, and keep the row numbers in messages equal to file lines. Refuse the table, naming line and column, when a quoted cell is never closed, when text follows its closing quote, or when a serial number contains a line break. A quote inside an unquoted cell, as in 5" pipe, should stay in the value.

The present code splits the decoded text at every line feed before it looks at quotes. SplitCells then receives one physical line and starts with quoted set to false each time. A quoted cell that contains a line break is therefore never seen as one cell: its first half ends with the line, and its second half starts a new one.

Take the header serial;description.7, a second line 2405017;"Pump and a third line room 2". Under the present lines the second line gives the cells 2405017 and Pump, because the end of the line closes the cell without complaint. The third line gives a single cell, room 2, which is then taken as a serial number. Nothing in the splitting reports a problem, so one unit gets half a description and a unit that does not exist gets a row.

That is worse than a refusal, because the point of reading the table whole is that nothing is written from a doubtful file. The command line writes modules from these rows and the settings page fills its fields from them, so a silently shortened text can end up in a module.

The cause is the order of the two steps, so I want one pass over the whole text in which a line feed ends a row only outside quotes. Joining physical lines while the number of quotes is odd would be a smaller change, but it counts quotes without knowing where they stand, and it would join unrelated rows as soon as an unquoted cell holds one stray quote. A small reader that knows whether the current cell is unquoted, open or closed answers all of these questions in one place.

I make the reader incremental: CsvReader hands out one CsvRow per call to next. ReadUnitsTable can then go on checking each row before the following one is read, so a bad value on line 3 is still reported ahead of a broken quote on line 9. Parsing everything up front would put every quoting fault first and change which message the user gets.

Carrying a quoted cell across lines makes the present treatment of stray quotes dangerous. SplitCells enters quoted mode at a quote anywhere in a cell. With the lines 2405017;5" pipe and 2405018;6" pipe, the present code gives 5 pipe and 6 pipe, each without its quote. If I kept that rule and only let cells span lines, the first quote would run to the second one and unit 2405018 would vanish into the description of 2405017. So a quote opens a cell only when nothing but white space precedes it, and any other quote in an unquoted cell is an ordinary character. The two values become 5" pipe and 6" pipe.

The opposite mistake is a cell that opens with a quote and never closes. Such a cell now runs to the end of the text, and the reader reports it as a fault instead of returning it. The message names the line on which the quote opened, since the end of the file would tell the user nothing. A row's messages about anything but a quoting fault keep the line on which the row starts.

A forgotten closing quote may also meet the opening quote of a later cell, which then looks like the closing one. In that case text follows the closing quote directly, so I treat anything but white space between a closing quote and the next separator or line end as a fault too. The same rule catches "5" pipe", where the inner quote should have been doubled; SplitCells reads it today and loses quotes without a word. The message says how a quote inside a quoted cell is written.

One merge can still look well formed: a quote before the serial number on one line and a quote at the very end of another line. The result is a serial number with a line break in it, which no module can have. I refuse that explicitly, right before the check for repeated serial numbers, because otherwise the swallowed unit would only show up later as missing from the table.

Line numbers need care once a row can cover several lines. The reader counts every line feed, including the quoted ones, and a row carries the number of the line it starts on. In the first example the unit's row is line 2, its text is Pump, a line feed and room 2, and the next row is line 4. For a table without quoted breaks the numbers are the same as now.

Blank lines and line endings have to behave as before. The present loop skips a line whose trimmed text is empty, but a line holding only "" is not skipped. The blank flag keeps that distinction, because any character that is not white space, a quote or a separator included, clears it. Carriage returns before a line feed are dropped for the whole text at once, so a break inside a cell becomes a plain line feed, and a single one at the very end of the text is dropped as it is today. The separator is still chosen from the first physical line.

SameValueCheck glues the group and the value together with a line feed, and that is only clearly safe while no cell can contain one. The value there is probably always a checked address, so I do not expect an actual collision, but the key should not depend on that. A pair of group and value says the same thing without a reserved character, and the message it produces does not change.

I leave the judgement of a multi-line value to CheckTypedValue, which is the check for a single typed value whatever its source. A number or an IP address with a break in it should be refused there, and a text is probably accepted; whether each text parameter ought to hold a line feed still has to be checked against those rules. Adding a second opinion in the table reader would let the two drift apart.

Tests should pin the two-line description with its exact text, and the number of the row after it, with both line-ending styles. They should also cover a doubled quote, a quote in the middle of an unquoted cell on two successive rows, an unclosed quote with its line and column in the message, text after a closing quote, and a serial number with a break. A line of only "" should still be refused for its missing serial number, and a blank line should still be skipped.

@@ -1,68 +1,129 @@
 /*
  * Parses a per-unit CSV table and refuses the whole table at the first bad cell. ReadUnitsTable
- * strips a byte-order mark and picks the separator from the header. It maps each header column to
- * a catalogue row through SettableRow. Each data line is then cut by SplitCells, checked cell by
+ * strips a byte-order mark. CsvReader picks the separator from the header line and cuts the text
+ * into rows, where a quoted cell may run over several lines. Each header column is mapped to a
+ * catalogue row through SettableRow. Each data row is then checked cell by
  * cell with CheckTypedValue, and tested with SameValueCheck for repeated serials, static IPs and
  * per-line Modbus addresses. LookUpUnitRow wraps the read and find for one serial.
  */
 #include "operations/units_table.h"
 
 #include <map>
+#include <utility>
 
 namespace rkv {
 
 namespace {
 
-// Splits one CSV line at `separator`; a cell in double quotes may hold the
-// separator, and "" inside it stands for one quote.
-QStringList SplitCells(const QString& line, QChar separator) {
-    QStringList cells;
+// One row of the table's text. It ends at the first line break outside
+// quotes, so it may cover several lines of the file.
+struct CsvRow {
+    int line = 0;       // the line it starts on (from 1)
+    bool blank = true;  // holds nothing but white space
+    QStringList cells;  // not trimmed; a line break inside quotes is kept as '\n'
+    // Set when the quotes of a cell do not pair up: what is wrong, and the
+    // line of the cell's opening quote. `cells` then holds the cells before it.
+    QString fault;
+    int faultLine = 0;
+};
+
+// Cuts the table's text into rows and cells. A cell in double quotes may hold
+// the separator and line breaks, and "" inside it stands for one quote.
+class CsvReader {
+public:
+    explicit CsvReader(const QString& text) : text_(text) {
+        text_.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        if (text_.endsWith(QLatin1Char('\r'))) text_.chop(1);
+        // The separator is ';' when the header line holds one anywhere, else ','. Every row is
+        // split with the same one.
+        if (text_.section(QLatin1Char('\n'), 0, 0).contains(QLatin1Char(';'))) separator_ = QLatin1Char(';');
+    }
+
+    // Reads the next row; false at the end of the text. A row with a fault
+    // is the last one worth reading.
+    bool next(CsvRow& row);
+
+private:
+    QString text_;
+    QChar separator_ = QLatin1Char(',');
+    qsizetype pos_ = 0;
+    int line_ = 1;  // the line `pos_` is on
+};
+
+bool CsvReader::next(CsvRow& row) {
+    if (pos_ >= text_.size()) return false;
+    row = CsvRow{};
+    row.line = line_;
+    enum class Quotes { None, Open, Closed };
+    Quotes quotes = Quotes::None;
     QString cell;
-    bool quoted = false;
-    // A quote opens quoted mode wherever it stands, and cells are not trimmed here. Trace with
-    // ';': "a;b";"say ""hi""" gives a;b and say "hi". An empty line yields one empty cell, and a
-    // trailing separator adds an empty last cell.
-    for (qsizetype i = 0; i < line.size(); ++i) {
-        const QChar c = line[i];
-        if (quoted) {
-            if (c == QLatin1Char('"') && i + 1 < line.size() && line[i + 1] == QLatin1Char('"')) {
+    // Trace with ';': "a;b";"say ""hi""";5" gives a;b, say "hi" and 5". A trailing separator adds
+    // an empty last cell.
+    while (pos_ < text_.size()) {
+        const QChar c = text_.at(pos_++);
+        if (c == QLatin1Char('\n')) ++line_;
+        if (quotes == Quotes::Open) {
+            if (c != QLatin1Char('"')) {
                 cell += c;
-                ++i;
-            } else if (c == QLatin1Char('"')) {
-                quoted = false;
+            } else if (pos_ < text_.size() && text_.at(pos_) == QLatin1Char('"')) {
+                cell += c;
+                ++pos_;
             } else {
-                cell += c;
-            }
-        } else if (c == QLatin1Char('"')) {
-            quoted = true;
-        } else if (c == separator) {
-            cells << cell;
+                quotes = Quotes::Closed;
+            }
+            continue;
+        }
+        if (c == QLatin1Char('\n')) break;
+        if (!c.isSpace()) row.blank = false;
+        if (c == separator_) {
+            row.cells << cell;
             cell.clear();
+            quotes = Quotes::None;
+        } else if (quotes == Quotes::Closed) {
+            if (c.isSpace()) continue;
+            row.fault = QStringLiteral("текст после закрывающей кавычки (кавычка внутри ячейки пишется дважды)");
+            return true;
+        } else if (c == QLatin1Char('"') && cell.trimmed().isEmpty()) {
+            // Only a quote that begins the cell opens it; any other is a plain character.
+            cell.clear();
+            quotes = Quotes::Open;
+            row.faultLine = line_;
         } else {
             cell += c;
         }
     }
-    cells << cell;
-    return cells;
+    if (quotes == Quotes::Open) {
+        row.fault = QStringLiteral("кавычка в начале ячейки не закрыта");
+        return true;
+    }
+    row.cells << cell;
+    return true;
 }
 
 QString At(const QString& name, int line, const QString& column) {
     return column.isEmpty() ? QStringLiteral("%1, строка %2").arg(name).arg(line)
                             : QStringLiteral("%1, строка %2, столбец %3").arg(name).arg(line).arg(column);
+}
+
+// The message for a row with a fault: the column by its name, or by its
+// number where `header` has none for it.
+QString QuoteRefusal(const QString& name, const CsvRow& row, const QStringList& header) {
+    const qsizetype c = row.cells.size();
+    const QString column = c < header.size() ? header[c] : QString::number(c + 1);
+    return QStringLiteral("%1: %2").arg(At(name, row.faultLine, column), row.fault);
 }
 
 // Two rows holding one value where each unit needs its own: the first row
 // that repeats a value names the row it repeats.
 struct SameValueCheck {
     QString column;
-    std::map<QString, int> seen;  // "line\nvalue": the row that holds it
+    std::map<std::pair<QString, QString>, int> seen;  // group and value: the row that holds them
 
     std::optional<QString> check(const QString& name, const QString& group, const QString& value, int line) {
         // The group is empty for IP addresses, so all of them are compared together. For Modbus
         // addresses the group is the row's modbus-line cell, so address 5 on lines A and B passes,
         // while 5 twice on A is refused.
-        const QString key = group + QLatin1Char('\n') + value;
-        const auto [it, added] = seen.emplace(key, line);
+        const auto [it, added] = seen.emplace(std::make_pair(group, value), line);
         if (added) return std::nullopt;
         return QStringLiteral("%1: значение %2 уже есть в строке %3").arg(At(name, line, column), value).arg(it->second);
     }
@@ -81,17 +142,17 @@
     QByteArray data = bytes;
     // Dropped so that the first header cell reads as serial.
     if (data.startsWith("\xEF\xBB\xBF")) data.remove(0, 3);
-    QStringList lines = QString::fromUtf8(data).split(QLatin1Char('\n'));
-    for (QString& l : lines)
-        if (l.endsWith(QLatin1Char('\r'))) l.chop(1);
-    if (lines.isEmpty() || lines.front().trimmed().isEmpty()) {
+    CsvReader reader(QString::fromUtf8(data));
+    CsvRow csv;
+    if (!reader.next(csv) || csv.blank) {
         error = QStringLiteral("%1: таблица пуста (нужна строка заголовка: serial;имя;...)").arg(name);
         return std::nullopt;
     }
-    // The separator is ';' when the header line holds one anywhere, else ','. Data lines are split
-    // with the same one.
-    const QChar separator = lines.front().contains(QLatin1Char(';')) ? QLatin1Char(';') : QLatin1Char(',');
-    QStringList header = SplitCells(lines.front(), separator);
+    if (!csv.fault.isEmpty()) {
+        error = QuoteRefusal(name, csv, QStringList());
+        return std::nullopt;
+    }
+    QStringList header = csv.cells;
     for (QString& h : header) h = h.trimmed();
     if (header.front() != QLatin1String("serial")) {
         error = QStringLiteral("%1: первый столбец должен называться serial, а не \"%2\"")
@@ -124,10 +185,15 @@
     std::map<QString, int> serials;
     SameValueCheck ips{QStringLiteral("ip"), {}};
     SameValueCheck addresses{QStringLiteral("modbus-address"), {}};
-    for (qsizetype l = 1; l < lines.size(); ++l) {
-        const int line = static_cast<int>(l + 1);
-        if (lines[l].trimmed().isEmpty()) continue;
-        const QStringList cells = SplitCells(lines[l], separator);
+    while (reader.next(csv)) {
+        if (csv.blank) continue;
+        if (!csv.fault.isEmpty()) {
+            error = QuoteRefusal(name, csv, header);
+            return std::nullopt;
+        }
+        // Messages name the line the row starts on, also for a cell further down in it.
+        const int line = csv.line;
+        const QStringList& cells = csv.cells;
         // Fewer cells than columns are allowed, since the loop below reads only the cells present.
         // Missing trailing cells therefore act as empty ones.
         if (cells.size() > header.size()) {
@@ -139,6 +205,11 @@
         row.serial = cells.front().trimmed();
         if (row.serial.isEmpty()) {
             error = QStringLiteral("%1: нет серийного номера").arg(At(name, line, QStringLiteral("serial")));
+            return std::nullopt;
+        }
+        // Quotes that pair up across rows would otherwise hide the units between them.
+        if (row.serial.contains(QLatin1Char('\n'))) {
+            error = QStringLiteral("%1: перевод строки в серийном номере").arg(At(name, line, QStringLiteral("serial")));
             return std::nullopt;
         }
         if (const auto [it, added] = serials.emplace(row.serial, line); !added) {
